The RandomName tests check male names far more closely than female ones. A female name is followed to its table entries only for the numbers 0 and 0, and a single random female name is checked only for a minimum length. Random male names have their length and blanks checked, but not whether they come from the tables. Female names should get the same checks as male ones, every entry of the three tables should be shown to be selectable, and random names should be traced back to their tables, so that a wrong index or table is noticed.

The index test follows given numbers to the entries they select, but it does so almost entirely through maleName. The number just below one, the pair 0.5 and 0.25, and the pair -3 and 1 that lies outside the range all go to maleName. femaleName gets only 0 and 0, which select the first entry of both tables. maleName and femaleName are separate public functions, so a correct result from one proves nothing about the other.

The pair 0 and 0 is a weak probe for femaleName. Suppose femaleName used its two arguments in the wrong order. With 0 and 0 it would still return sur.front() + female.front(), and the test would pass. With 0.5 and 0.25 the correct indices are 225 in the surnames and 236 in the female names, because 451 * 0.5 is 225.5 and 946 * 0.25 is 236.5. The swapped version would compute 451 * 0.25 = 112.75 and 946 * 0.5 = 473, so it would return sur[112] + female[473]. The present checks accept that mistake, and a femaleName check with 0.5 and 0.25 reports it.

The out-of-range check has a similar gap, even for male names. It passes -3 as the first number and 1 as the second, so it covers a surname number that is too low and a given-name number that is too high. The opposite pair is not tried. The header says that numbers outside [0, 1) are clamped, without limiting this to one argument or one direction. I therefore also call both functions with 1 and -3, which must give the last surname followed by the first given name, and I call femaleName with -3 and 1 as well.

The named pairs still touch only a few positions in tables of 451 and 946 entries. The rule in the header is a floor of the table length times the number, so each entry owns an equal share of [0, 1). A test can derive a number for every index from that rule and expect exactly that entry. This shows that each position can be selected, which is the basis for the claim that all entries are equally likely.

The choice of number within a share matters. The obvious candidate is the lower edge, i / n, but in floating point n * (i / n) can come out slightly below i, and the floor then selects the previous entry. Such a test could fail although the code follows its rule. I use the middle, (i + 0.5) / n, instead. Multiplied by n again it lies about half an index from either edge, and the rounding error of a double at these sizes is smaller than that by many orders of magnitude.

Two values show how this works. For the surname at index 225, the middle is 225.5 / 451, which is exactly 0.5, so it agrees with the pair that the index test already uses. For the last given name, index 945, the middle is 945.5 / 946, roughly 0.99947. Multiplied by 946 it returns to about 945.5, and the floor is 945. The expected results are sur[225] and the last entry of the given-name table, each joined to the first entry of the other table.

I vary one number at a time and hold the other at 0. Trying every surname with every given name would mean 451 * 946 combinations for each of the two functions, and it would add little, since the header describes the two indices as independent. Each surname index is checked through both maleName and femaleName, and each given-name index through the function that owns that table. The failure message carries the index, because a bare pair of differing names would not say which position went wrong.

The random test has two weaknesses. It draws 200 male names and checks their minimum length, their maximum length and the absence of two blanks in a row, but it draws one female name and checks only the minimum length. In addition, its name says that a random name consists of characters of the tables, yet nothing in the body compares a name with any table. If randFemaleName drew its given name from the male table, the present check would pass, because such a name also has at least two characters.

To close the second gap I need to decide whether a string is some surname followed by some given name. I cannot split the name after a fixed number of characters, because a surname may have one character or two. The helper isOfTheTables therefore goes through the surnames, takes each one that the name starts with, and looks for the remainder in the given-name table. It must not stop at the first surname that fits. A single-character surname could also be the first character of a longer one, and then only the longer one might leave a valid given name.

The comparison works on bytes, and that is safe here. If a table entry equals the beginning of the name byte for byte, the remainder starts where a character starts, since the entries are made of whole characters. std::string::compare with a length beyond the end of the name compares only what is there, so a surname longer than the name does not match and substr is never given a position past the end. A trailing blank is part of the given-name entry and has to match as well, which keeps the check as strict as the tables are.

The length and blank checks stay as they are and now apply to both kinds, so I put them next to the table check in expectRandomName. It takes a label and sets it with SCOPED_TRACE, because a failing name alone does not tell a reader whether it was drawn as male or female. The blank check also prints the name now. The explanation of the bounds 2 and 5 moves to that function, since the bounds now stand there. The 200 male draws remain, and 200 female draws take the place of the single one.

I considered running both kinds through a small structure of function pointers and one shared loop for all tests. That would force me to reindent and rewrite the whole index test, although its explicit expectations are easy to read with the arithmetic beside them. Paired calls for male and female cost a few more lines but leave the existing expectations recognisable. I also leave out any check on how varied the random names are, because that would test the random source, and the size of a sensible threshold is hard to justify.

The tests should pin down three things: that both functions take the surname from the first number and the given name from the second, that every position in each table is reachable, and that a random name can be taken apart into entries of the right tables. The random check cannot be exhaustive, and a given name that stands in both tables would not reveal a mix-up of the two. Over 200 draws a swapped table should still show itself, unless the male and female tables overlap almost completely. The work is small, since each name is compared with at most 451 surnames and only a matching one leads to a search of at most 946 given names. The only new header is algorithm, for std::find, and the opening comment of the file has to describe the wider checks.

@@ -2,12 +2,14 @@
  * Tests the tables of names and the drawing of a name from them. characters and shapeOf sort a
  * table's entries by length, and the first test holds the resulting counts against fixed numbers.
  * The later tests look for repeated entries, follow given numbers to the table indices they
- * select, and bound the length of names drawn at random.
+ * select, for male and female names alike and for every entry of the tables, and bound the length
+ * of names drawn at random and trace them back to the tables.
  */
 #include "client/utils/RandomName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
   return s;
 }
 
+// Whether a name is a surname of the table followed by one of the given names. A surname of one
+// character may also begin a longer one, so the search goes on when the rest is no given name.
+bool isOfTheTables(const std::string& name, const std::vector<std::string>& given) {
+  for (const auto& s : RandomName::surnames()) {
+    if (name.compare(0, s.size(), s) != 0) continue;
+    // A trailing blank belongs to the entry and has to match too.
+    if (std::find(given.begin(), given.end(), name.substr(s.size())) != given.end()) return true;
+  }
+  return false;
+}
+
+// The checks that every name drawn at random must pass, whichever table its given name is from.
+// The shortest name is 1 + 1 characters, the longest a surname of two with a given name of two and
+// its blank, 2 + 3.
+void expectRandomName(const char* what, const std::string& name,
+                      const std::vector<std::string>& given) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(characters(name), 2u) << name;
+  EXPECT_LE(characters(name), 5u) << name;
+  EXPECT_EQ(name.find("  "), std::string::npos) << name;
+  EXPECT_TRUE(isOfTheTables(name, given)) << name;
+}
+
 TEST(RandomName, TheTablesHaveTheirSizesAndShapes) {
   struct Case {
     const char* what;
@@ -90,6 +115,28 @@
   }
 }
 
+// Each entry owns an equal share of [0, 1). The middle of the share is half an index away from both
+// neighbours, so the rounding of the division cannot select one of them instead.
+TEST(RandomName, TheMiddleOfEachShareSelectsItsEntry) {
+  const auto middle = [](size_t i, size_t n) {
+    return (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+  };
+  const auto& sur = RandomName::surnames();
+  const auto& male = RandomName::maleNames();
+  const auto& female = RandomName::femaleNames();
+  for (size_t i = 0; i < sur.size(); ++i) {
+    const double r = middle(i, sur.size());
+    EXPECT_EQ(RandomName::maleName(r, 0), sur[i] + male.front()) << "surname " << i;
+    EXPECT_EQ(RandomName::femaleName(r, 0), sur[i] + female.front()) << "surname " << i;
+  }
+  for (size_t i = 0; i < male.size(); ++i)
+    EXPECT_EQ(RandomName::maleName(0, middle(i, male.size())), sur.front() + male[i])
+        << "male " << i;
+  for (size_t i = 0; i < female.size(); ++i)
+    EXPECT_EQ(RandomName::femaleName(0, middle(i, female.size())), sur.front() + female[i])
+        << "female " << i;
+}
+
 TEST(RandomName, TheIndicesAreTheTablesLengthsTimesTheNumbersRoundedDown) {
   const auto& sur = RandomName::surnames();
   const auto& male = RandomName::maleNames();
@@ -99,22 +146,22 @@
   // 946 * 0.9999999999 is just under 946 and rounds down to 945, the last index.
   const double justBelowOne = 0.9999999999;
   EXPECT_EQ(RandomName::maleName(justBelowOne, justBelowOne), sur.back() + male.back());
+  EXPECT_EQ(RandomName::femaleName(justBelowOne, justBelowOne), sur.back() + female.back());
   // 451 * 0.5 = 225.5 -> 225; 946 * 0.25 = 236.5 -> 236.
   EXPECT_EQ(RandomName::maleName(0.5, 0.25), sur[225] + male[236]);
-  // Numbers outside [0, 1) stay inside the tables.
+  EXPECT_EQ(RandomName::femaleName(0.5, 0.25), sur[225] + female[236]);
+  // Numbers outside [0, 1) stay inside the tables, below and above, for either part of the name.
   EXPECT_EQ(RandomName::maleName(-3, 1), sur.front() + male.back());
+  EXPECT_EQ(RandomName::maleName(1, -3), sur.back() + male.front());
+  EXPECT_EQ(RandomName::femaleName(-3, 1), sur.front() + female.back());
+  EXPECT_EQ(RandomName::femaleName(1, -3), sur.back() + female.front());
 }
 
-// The shortest name is 1 + 1 characters, the longest a surname of two with a given name of two and
-// its blank, 2 + 3.
 TEST(RandomName, ARandomNameIsTwoToFiveCharactersOfTheTables) {
   for (int i = 0; i < 200; ++i) {
-    const std::string name = RandomName::randMaleName();
-    EXPECT_GE(characters(name), 2u) << name;
-    EXPECT_LE(characters(name), 5u) << name;
-    EXPECT_EQ(name.find("  "), std::string::npos);
+    expectRandomName("male", RandomName::randMaleName(), RandomName::maleNames());
+    expectRandomName("female", RandomName::randFemaleName(), RandomName::femaleNames());
   }
-  EXPECT_GE(characters(RandomName::randFemaleName()), 2u);
 }
 
 }  // namespace
